The model file tests hardly notice when a file action that should come to nothing misbehaves. The cancelled open test would pass if the menu command showed no dialog at all, and the open and save dialogs share one stand-in, so swapping them goes unseen. Cancelling a save is untested. After a cancel, a two-file drop or a failed open, at most the face count and the eye's x are compared, and the unwritable frame test never checks that its message names the file. These tests should check which dialog was asked, that the scene is untouched, and that the message names the file.

The tests replace the two system dialogs with a function that answers in the user's place. At present `showOpenDialog` and `showSaveDialog` both point to the same `answerDialog`, which keeps only the filter of the last call in `dialogFilter`. Nothing records that a dialog was shown, which of the two it was, or which window owned it. That is enough to check the open dialog's filter, but it says little about actions that are meant to have no effect.

The clearest case is `CancelledOpenDialogChangesNothing`. It moves the eye, sends `IDM_OPEN`, and expects 0 frames, an unchanged number of faces and an eye x of 0.5. Suppose the command were no longer connected to anything. The frame count would be 0, the face count would equal that of `savedMesh`, and `camera.position.x` would still be 0.5, so the test would pass without a dialog ever being asked. A test about cancelling has to prove first that there was something to cancel.

I therefore want the stand-ins to keep a record per call: the kind of dialog, the owner and the filter. Two thin functions with the `WINAPI` signature pass their own kind to the shared `answerDialog`, so the answering logic stays in one place. With the dead command above, the list is empty, the check for exactly one entry compares 0 with 1, and the test fails. With the commands swapped, the count is right but the kind differs, which also fails.

Checking the owner costs one line and is justified by the program's own contract: `chooseModelFile` and `chooseFrameFile` both promise a dialog owned by the window they are given. The handler probably passes the main window, since that is the window receiving the command, so I expect `window` there.

Cancelling needs a second look as well. Today an empty `dialogAnswer` makes the stand-in return `FALSE` before it writes to the caller's buffer. This is the gentlest possible cancel, because a caller that ignored the return value would probably find no usable path. A stricter stand-in writes the path and then returns `FALSE`. The return value is what says that the user cancelled, so whatever the buffer holds must not matter.

That leads to a separate `dialogCancelled` flag instead of overloading the empty path further. The empty path keeps its meaning, so a test that sets no answer still gets a cancel. With `dialogAnswer` set to the triangle file and the flag set, a caller that wrongly used the buffer would load the triangle, and both the frame count and the scene comparison would show it. `SetUp` has to reset the flag along with the record, because both are globals that outlive a test.

The next weakness is what "unchanged" means. The cancelled open, the two-file drop and the failed open compare `mesh.faceVertexIndices.size()` with the saved mesh. Two models with the same number of faces but different vertices pass that comparison. The cancelled and failed cases add the eye's x, while the drop checks no camera value before the second drop. None of the three checks the render mode or the button text at that point, although `leaveTheStartView` switches to the wireframe precisely so that a wrong reset could be noticed.

A snapshot solves this better than more single comparisons in each test. `SceneState` holds the mesh, the camera, both modes and the toggle button's text, and `expectScene` compares the current values with it. Making `leaveTheStartView` return the snapshot fits the way the tests are written, because they all want the state right after leaving the start view. It also lets that function assert that the eye really stands at x 0.5 and that `renderMode` is `renderModeWireframe`, so the snapshot cannot silently be the start view.

For the mesh I compare the six lists by their bits. `Vector2` and `Vector3` have no equality operator, and comparing floats with `==` would fail for a NaN, which `normalize` gives for a zero normal. An untouched list must be identical to its copy down to the bits, so `std::memcmp` is the right question here. The vectors hold only floats without padding. An empty list is handled before the call, so no null pointer reaches `std::memcmp`.

I leave `meshLoadStatus` out of the snapshot on purpose. It describes how a load ended, and whether a refused open may update it still has to be checked in the program. The promise in `openModelFile` is that a file which cannot be opened keeps the current model, and the snapshot covers that promise together with the view. I should not turn an assumption about the status into a requirement.

In the failed open loop the two file names share the same checks, so a `SCOPED_TRACE` with the name replaces the repeated `<< name` and also covers failures reported from inside `expectScene`. The search for the path in the box's texts moves to a small helper, because the unwritable frame test needs the same search. That test is called `UnwritableFrameFileIsNamedInAMessageBox`, yet it only counts one box. A box saying merely that saving failed has size 1 and passes today; with the search for `frame.png` it fails. I look for the file name and not the whole path, since the test's title promises only that the file is named.

Saving gets a cancelled case of its own. The stand-in leaves `folder / "frame.png"` in the buffer and returns `FALSE`. The test then expects 0 frames, one save dialog owned by the main window, an unchanged scene, no message box and no such file in the folder. If the caller ignored the cancel, the file would appear in a folder that is writable, so its absence means something. The existing test of a completed save also checks that it was the save dialog that was asked.

The open dialog test keeps its three filter checks with the same expected strings, now read from the recorded entry. Because `front()` on an empty vector is undefined, the check for exactly one dialog has to stop the test when it fails. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not read the record afterwards and can call the helper plainly.

No check becomes weaker by this. The face count and the eye position are contained in the snapshot comparison, and the frame counts, return values and box counts stay as they are. All expectations rest on what the window and dialog functions already promise, so the program itself needs no change. The helpers live in the anonymous namespace or in the fixture, so other tests are not affected.

@@ -25,22 +25,66 @@
                                "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                                "endloop\nendfacet\nendsolid t\n";
 
-// What the stand-in dialogs answer (an empty path cancels) and the filter
-// they were given.
+// How the stand-in dialogs answer: with dialogAnswer, chosen or cancelled. A
+// cancelled dialog still leaves the path in the caller's buffer, so that a
+// caller which reads it all the same is found out. An empty path cancels too.
 std::filesystem::path dialogAnswer;
-std::wstring dialogFilter;
-
-BOOL WINAPI answerDialog(OPENFILENAMEW* dialog)
+bool dialogCancelled = false;
+
+// What the stand-in dialogs were asked, in order.
+enum class FileDialogKind { open, save };
+struct FileDialog {
+    FileDialogKind kind;
+    HWND owner;
+    std::wstring filter;
+};
+std::vector<FileDialog> fileDialogs;
+
+BOOL answerDialog(FileDialogKind kind, OPENFILENAMEW* dialog)
 {
     const wchar_t* end = dialog->lpstrFilter;
     while (*end || *(end + 1))
         ++end;
-    dialogFilter.assign(dialog->lpstrFilter, end + 1);
+    fileDialogs.push_back({kind, dialog->hwndOwner, std::wstring(dialog->lpstrFilter, end + 1)});
     const std::wstring answer = dialogAnswer.wstring();
     if (answer.empty() || answer.size() >= dialog->nMaxFile)
         return FALSE;
     std::copy(answer.c_str(), answer.c_str() + answer.size() + 1, dialog->lpstrFile);
-    return TRUE;
+    return dialogCancelled ? FALSE : TRUE;
+}
+
+BOOL WINAPI answerOpenDialog(OPENFILENAMEW* dialog)
+{
+    return answerDialog(FileDialogKind::open, dialog);
+}
+
+BOOL WINAPI answerSaveDialog(OPENFILENAMEW* dialog)
+{
+    return answerDialog(FileDialogKind::save, dialog);
+}
+
+// What a file action that comes to nothing must leave alone.
+struct SceneState {
+    Mesh mesh;
+    Camera camera;
+    RenderMode renderMode;
+    ShadingMode shadingMode;
+    std::wstring toggleText;
+};
+
+// Bit for bit, so that a NaN in a normal equals its own copy.
+template <typename Element>
+bool sameBits(const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Element)) == 0);
+}
+
+bool anyTextContains(const SeenDialog& dialog, const std::wstring& part)
+{
+    return std::any_of(dialog.texts.begin(), dialog.texts.end(), [&](const std::wstring& text) {
+        return text.find(part) != std::wstring::npos;
+    });
 }
 
 std::vector<char> fileBytes(const std::filesystem::path& path)
@@ -61,9 +105,10 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "triangle.stl", std::ios::binary) << triangleStl;
         dialogAnswer.clear();
-        dialogFilter.clear();
-        showOpenDialog = answerDialog;
-        showSaveDialog = answerDialog;
+        dialogCancelled = false;
+        fileDialogs.clear();
+        showOpenDialog = answerOpenDialog;
+        showSaveDialog = answerSaveDialog;
     }
 
     void TearDown() override
@@ -75,11 +120,15 @@
         MainWindowTest::TearDown();
     }
 
-    // Moves the eye and shows the wireframe, so that an open must reset both.
-    void leaveTheStartView()
+    // Moves the eye and shows the wireframe, so that an open must reset both
+    // and anything else must keep both. Returns the scene as it is then.
+    SceneState leaveTheStartView()
     {
         camera.position.x = 0.5f;
         SendMessageW(window, WM_COMMAND, IDC_TOGGLE_BUTTON, 0);
+        EXPECT_EQ(camera.position.x, 0.5f);
+        EXPECT_EQ(renderMode, renderModeWireframe);
+        return {mesh, camera, renderMode, shadingMode, windowText(toggleButton)};
     }
 
     void expectTriangleFromTheStartView()
@@ -89,6 +138,30 @@
         EXPECT_EQ(camera.position.z, 1.5f);
         EXPECT_EQ(renderMode, renderModeShaded);
         EXPECT_EQ(windowText(toggleButton), L"Mesh");
+    }
+
+    void expectScene(const SceneState& expected)
+    {
+        EXPECT_TRUE(sameBits(mesh.vertices, expected.mesh.vertices));
+        EXPECT_TRUE(sameBits(mesh.uvs, expected.mesh.uvs));
+        EXPECT_TRUE(sameBits(mesh.normals, expected.mesh.normals));
+        EXPECT_TRUE(sameBits(mesh.faceVertexIndices, expected.mesh.faceVertexIndices));
+        EXPECT_TRUE(sameBits(mesh.faceUVIndices, expected.mesh.faceUVIndices));
+        EXPECT_TRUE(sameBits(mesh.faceNormalIndices, expected.mesh.faceNormalIndices));
+        EXPECT_EQ(camera.position.x, expected.camera.position.x);
+        EXPECT_EQ(camera.position.y, expected.camera.position.y);
+        EXPECT_EQ(camera.position.z, expected.camera.position.z);
+        EXPECT_EQ(renderMode, expected.renderMode);
+        EXPECT_EQ(shadingMode, expected.shadingMode);
+        EXPECT_EQ(windowText(toggleButton), expected.toggleText);
+    }
+
+    // The program asked once, with the dialog of this kind, owned by the window.
+    void expectOneFileDialog(FileDialogKind kind)
+    {
+        ASSERT_EQ(fileDialogs.size(), 1u);
+        EXPECT_EQ(fileDialogs.front().kind, kind);
+        EXPECT_EQ(fileDialogs.front().owner, window);
     }
 
     Mesh savedMesh;
@@ -121,25 +194,30 @@
     EXPECT_EQ(framesForCommand(IDM_OPEN), 1);
     expectTriangleFromTheStartView();
     EXPECT_TRUE(seenDialogs.empty());
-    EXPECT_EQ(dialogFilter.rfind(L"Models (*.obj;", 0), 0u);
-    EXPECT_NE(dialogFilter.find(std::wstring(L"STL (*.stl)\0*.stl\0", 18)), std::wstring::npos);
-    EXPECT_TRUE(dialogFilter.ends_with(std::wstring(L"All files (*.*)\0*.*\0", 20)));
+    ASSERT_NO_FATAL_FAILURE(expectOneFileDialog(FileDialogKind::open));
+    const std::wstring& filter = fileDialogs.front().filter;
+    EXPECT_EQ(filter.rfind(L"Models (*.obj;", 0), 0u);
+    EXPECT_NE(filter.find(std::wstring(L"STL (*.stl)\0*.stl\0", 18)), std::wstring::npos);
+    EXPECT_TRUE(filter.ends_with(std::wstring(L"All files (*.*)\0*.*\0", 20)));
 }
 
 TEST_F(ModelFiles, CancelledOpenDialogChangesNothing)
 {
-    leaveTheStartView();
+    const SceneState before = leaveTheStartView();
+    dialogAnswer = folder / "triangle.stl";
+    dialogCancelled = true;
     EXPECT_EQ(framesForCommand(IDM_OPEN), 0);
-    EXPECT_EQ(mesh.faceVertexIndices.size(), savedMesh.faceVertexIndices.size());
-    EXPECT_EQ(camera.position.x, 0.5f);
+    expectOneFileDialog(FileDialogKind::open);
+    expectScene(before);
+    EXPECT_TRUE(seenDialogs.empty());
 }
 
 TEST_F(ModelFiles, DropOfOneFileOpensItAndOfTwoOpensNone)
 {
-    leaveTheStartView();
+    const SceneState before = leaveTheStartView();
     const std::filesystem::path triangle = folder / "triangle.stl";
     EXPECT_EQ(framesFor(WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({triangle, triangle})), 0), 0);
-    EXPECT_EQ(mesh.faceVertexIndices.size(), savedMesh.faceVertexIndices.size());
+    expectScene(before);
     EXPECT_EQ(framesFor(WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({triangle})), 0), 1);
     expectTriangleFromTheStartView();
 }
@@ -149,16 +227,13 @@
     std::ofstream(folder / "broken.stl", std::ios::binary) << "solid broken\nfacet normal 0 0";
     for (const char* name : {"broken.stl", "missing.obj"}) {
         seenDialogs.clear();
-        leaveTheStartView();
+        SCOPED_TRACE(name);
+        const SceneState before = leaveTheStartView();
         const std::filesystem::path path = folder / name;
-        EXPECT_FALSE(openModelFile(window, path)) << name;
-        EXPECT_EQ(mesh.faceVertexIndices.size(), savedMesh.faceVertexIndices.size()) << name;
-        EXPECT_EQ(camera.position.x, 0.5f) << name;
-        ASSERT_EQ(seenDialogs.size(), 1u) << name;
-        const std::vector<std::wstring>& texts = seenDialogs.front().texts;
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
-            return text.find(path.wstring()) != std::wstring::npos;
-        })) << name;
+        EXPECT_FALSE(openModelFile(window, path));
+        expectScene(before);
+        ASSERT_EQ(seenDialogs.size(), 1u);
+        EXPECT_TRUE(anyTextContains(seenDialogs.front(), path.wstring()));
         SendMessageW(window, WM_COMMAND, IDC_TOGGLE_BUTTON, 0); // back to shaded
     }
 }
@@ -178,6 +253,7 @@
     SendMessageW(window, WM_COMMAND, IDC_PHONG_BUTTON, 0);
     dialogAnswer = folder / "frame.png";
     EXPECT_EQ(framesForCommand(IDM_SAVE_FRAME), 0);
+    expectOneFileDialog(FileDialogKind::save);
 
     // quorvane-render reads its arguments in the ANSI code page: an ASCII path.
     const std::filesystem::path rendered =
@@ -203,11 +279,26 @@
     std::filesystem::remove(rendered);
 }
 
+TEST_F(ModelFiles, CancelledSaveDialogWritesAndChangesNothing)
+{
+    const SceneState before = leaveTheStartView();
+    dialogAnswer = folder / "frame.png";
+    dialogCancelled = true;
+    EXPECT_EQ(framesForCommand(IDM_SAVE_FRAME), 0);
+    expectOneFileDialog(FileDialogKind::save);
+    expectScene(before);
+    EXPECT_TRUE(seenDialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "frame.png"));
+}
+
 TEST_F(ModelFiles, UnwritableFrameFileIsNamedInAMessageBox)
 {
+    const SceneState before = leaveTheStartView();
     const std::filesystem::path path = folder / "no such folder" / "frame.png";
     EXPECT_FALSE(saveFrame(window, path));
+    expectScene(before);
     ASSERT_EQ(seenDialogs.size(), 1u);
+    EXPECT_TRUE(anyTextContains(seenDialogs.front(), path.filename().wstring()));
 }
 
 } // namespace
